When `measure_scalar` runs with a size limit, it adds up every feature of every block, even after each lane of the block is already over the limit. The description of `limited` in `Batch` promises that such a block stops being read, and on wide patterns the extra work is wasted. Make the scalar kernel give up on a block for a pattern when its partial sizes show that no lane can pass any more. Pass bits and numerators must stay exactly as they are now, with or without a limit, including for NaN inputs.

In `measure_scalar` the loop over `i` runs from 0 to `k.feature_count` for every block and pattern, whatever the value of `k.limited`. The limit is only consulted afterwards, in the per-lane test `size[l] <= k.size_limit`. So a block whose sixteen lanes are all far outside the limit after a handful of features is still read to its last corner, and every further addition goes into sizes that have already failed.

That contradicts the contract of the kernels. The comment on `limited` in `Batch` says that a block whose partial sizes all exceed the limit stops reading its boxes. The scalar path is what `measure` falls back to on any build without x86 kernels, so the wasted reading probably hurts most on exactly those machines that have nothing faster.

Stopping early is only acceptable if it cannot change an answer, so I check the arithmetic first. In each lane, `high` is at least `xi` and `low` is at most `xi` whenever no NaN is involved, so `high - low` is never negative. This holds even for an inverted box whose lower corner is above its upper one, because both choices are made around `xi`. Adding a non-negative double to a running sum and rounding never gives a smaller sum. A partial size above the limit therefore stays above it.

NaN needs its own look. A NaN `xi` makes `high` NaN, and a NaN lower corner makes `low` NaN because `xi <= lower[l]` is false. Either way the lane's size becomes NaN and stays NaN. A NaN upper corner merely makes `high` equal to `xi`, so the extent is still not negative. The stop condition has to be "no lane has size <= limit" rather than "every lane has size > limit". With the second wording, a NaN lane would count as not yet over and would keep the block alive for no reason. The first wording is also the exact negation of the final pass test.

I do not look at the sizes after every feature. A look costs up to `lane_count` comparisons, and a feature costs two comparisons per lane plus a subtraction and an addition, so a look per feature would be a noticeable tax on blocks that do hold a passing node. One look per eight features keeps that tax small and still cuts a wide pattern short. The cost of this choice is that patterns of eight features or fewer gain nothing, which is fine because there is little to save there. Eight is a judgement, not a measured optimum, so it gets a name and a comment.

The other option the code suggests is to drop individual lanes as they fail. I reject it because the inner loop over lanes is branch-free apart from the two selections, which suits a compiler that vectorizes it, and a per-lane test would spoil that. Working on whole blocks also matches what the comment on `limited` describes.

To keep the arithmetic in one place, I move the extent loop into a helper that takes a range of features, and let `measure_scalar` walk the features in stretches. Without a limit the stretch is the whole `feature_count`, so there is a single call and no look at all. That matters because the unlimited mode writes every lane's numerator and so needs complete sizes. The additions keep their index order and their form, so the sums come out bit for bit as before. This is important for a function that serves as the reference.

After an early stop the `size` array holds partial sums, and the existing result loop runs over it unchanged. All of those sums fail `size[l] <= k.size_limit`, so `passes` ends at 0 and, under a limit, no numerator slot is written. That is what the full sums would have given, so I need no separate exit branch. The comment there should say why a partial `match_numerator` never gets out, since a later reader will wonder.

Take twenty features, a limit of 4, every lane's box at [0.1, 0.2] in each feature, and a pattern of 0.9 throughout. Each feature adds about 0.8. Today all twenty are added, the sizes reach about 16, and the passes word is 0. With the stretches, the look after eight features finds about 6.4 in every lane, the loop ends there, and the passes word is 0 again with the numerator slots untouched.

Now let one lane's box be [0.8, 0.95] in each feature instead, with D equal to 20. It adds about 0.15 per feature, so it stands at about 1.2 after eight features and 2.4 after sixteen, and both looks let the block continue. It finishes at about 3, passes, and stores a numerator of about 17, the same as today. The other fifteen lanes fail and keep their slots.

The boundary cases follow from the loop. With zero features nothing is added and a size of 0 meets the limit test as it does now. With a limit of -1, which `vigilance_limit` uses when no size passes, the first look ends the block. A test should compare this kernel against `measure_box` lane by lane for feature counts around 8 and 16, with a lane that crosses the limit only in the last feature, a size equal to the limit, and a NaN in the pattern. It should also prefill the numerators to confirm that failing slots are left alone.

@@ -4,34 +4,66 @@
  * otherwise. measure_scalar is the reference. For every block and pattern, and for each lane, it
  * sums the extents of the smallest box that holds both the lane's box and the pattern. It turns
  * that sum into a match numerator and a pass bit and writes both through the Batch's result and
- * passes_of slots. choose and rough_pick have only an AVX-512 form, and has_rough_pick tells a
+ * passes_of slots. Under a size limit it looks at the partial sizes every few features and leaves
+ * the block once no lane can still pass, which changes no result.
+ * choose and rough_pick have only an AVX-512 form, and has_rough_pick tells a
  * caller whether rough_pick will do anything.
  */
 #include "kernels.h"
 
+#include <algorithm>
+
 namespace vorla {
 namespace kernels {
 
+namespace {
+
+// Features that a limited measurement adds between two looks at the partial sizes. A look makes
+// at most lane_count comparisons, where the features before it take 2 x 8 x lane_count.
+constexpr std::size_t features_per_look = 8;
+
+// Adds to each lane's size the extents, in features begin to end - 1, of the smallest box that
+// holds both the lane's box and x. The features are taken in index order.
+void add_extents(const double* block, const double* x, std::size_t begin, std::size_t end,
+                 double (&size)[lane_count]) {
+  for (std::size_t i = begin; i < end; ++i) {
+    // Feature i of a block holds lane_count lower corners and then lane_count upper corners,
+    // so a block spans 2 x lane_count x feature_count doubles.
+    const double* lower = block + 2 * lane_count * i;
+    const double* upper = lower + lane_count;
+    const double xi = x[i];
+    for (std::size_t l = 0; l < lane_count; ++l) {
+      // Grows the lane's extent to take in xi: with lower 0.2, upper 0.5 and xi 0.7, high is
+      // 0.7 and low is 0.2, adding 0.5. A NaN xi makes high NaN, so that lane's size is NaN
+      // and it fails both tests of measure_scalar.
+      const double high = xi < upper[l] ? upper[l] : xi;
+      const double low = xi <= lower[l] ? xi : lower[l];
+      size[l] = size[l] + (high - low);
+    }
+  }
+}
+
+// Whether some lane may still pass the limit. An extent is never negative (high >= xi >= low) and
+// a NaN size stays NaN, so a lane that fails size <= limit now fails it after any more features.
+bool any_within(const double (&size)[lane_count], double limit) {
+  for (std::size_t l = 0; l < lane_count; ++l)
+    if (size[l] <= limit) return true;
+  return false;
+}
+
+}  // namespace
+
 void measure_scalar(const Batch k) {
+  // Without a limit every numerator is wanted, so all the features go in one stretch.
+  const std::size_t stretch = k.limited ? features_per_look : k.feature_count;
   for (std::size_t b = 0; b < k.block_count; ++b) {
     const double* block = k.block(b);
     for (std::size_t g = 0; g < k.pattern_count; ++g) {
       const double* x = k.patterns[g];
       double size[lane_count] = {};
-      for (std::size_t i = 0; i < k.feature_count; ++i) {
-        // Feature i of a block holds lane_count lower corners and then lane_count upper corners,
-        // so a block spans 2 x lane_count x feature_count doubles.
-        const double* lower = block + 2 * lane_count * i;
-        const double* upper = lower + lane_count;
-        const double xi = x[i];
-        for (std::size_t l = 0; l < lane_count; ++l) {
-          // Grows the lane's extent to take in xi: with lower 0.2, upper 0.5 and xi 0.7, high is
-          // 0.7 and low is 0.2, adding 0.5. A NaN xi makes high NaN, so that lane's size is NaN
-          // and it fails both tests below.
-          const double high = xi < upper[l] ? upper[l] : xi;
-          const double low = xi <= lower[l] ? xi : lower[l];
-          size[l] = size[l] + (high - low);
-        }
+      for (std::size_t begin = 0; begin < k.feature_count; begin += stretch) {
+        add_extents(block, x, begin, std::min(begin + stretch, k.feature_count), size);
+        if (k.limited && !any_within(size, k.size_limit)) break;
       }
       const std::size_t at = k.result(g, b);
       std::uint32_t passes = 0;
@@ -39,7 +71,8 @@
         const double match_numerator = k.D - size[l];
         const bool pass = k.limited ? size[l] <= k.size_limit : match_numerator / k.D + k.tolerance >= k.rho;
         // Under a limit, a failing lane's slot keeps its old value; without a limit, every lane's
-        // numerator is written.
+        // numerator is written. In a block left early every lane fails, so that no numerator of
+        // a partial size is written.
         if (pass || !k.limited) k.numerators[at + l] = match_numerator;
         if (pass) passes |= 1u << l;
       }
